While an update runs, its progress is shown on the bars and labels inside the window. Once the window is minimised or covered, the taskbar shows just a fixed title, so the user has to bring the window back to see how far it is. A window that stays open after a failure does not draw attention either.

Put the overall percentage, and the time left once known, at the front of the window title during the transfer, and show there when a cancel is under way. Restore the plain title at the end. If the window then stays open, ask for the user's attention.

Show_Progress puts the overall share on PB_Overall and the time left on L_Remaining, and it stops there. Both are widgets inside the window, so they help only while the window can be seen. A firmware transfer is something people start and then leave in the background, and at that point the window title is all that the taskbar has to show. The title says nothing about progress today.

The end of the run has the same gap. On success the window closes itself after settings_.close_after_success, and a close that was asked for earlier is carried out by the close_when_finished_ branch. In the remaining case, a failure or a cancel with no close requested, Done leaves the window open and does nothing more. A user working in another window has no sign that the log now holds something worth reading.

The title is the right place for the running state because it needs no new widget and every desktop shows it for a minimised window. I put the state in front of the job's title, since a taskbar entry is usually cut off at its right end. The percentage comes first, then the time left, then the name.

For the percentage I take PB_Overall->text() after its value is set, instead of computing a second number from progress.done and progress.total. The bar counts in thousandths and QProgressBar cuts its text to whole percent, so a separate calculation could round differently and leave the title disagreeing with the bar. Reading the bar's own text rules that out, and it also keeps whatever number formatting Qt applies there.

The time left already has a suitable wording in the text table: Progress_Left, whose English default is "%s left". That means the title needs no new text, and a translated table words it in the user's language. I compute Duration_Text once and give the same string to L_Remaining and to the title, so both show the same duration. When progress.remaining is empty the label becomes blank, as it does now, and the title carries the percentage alone.

Take a job titled "Demo" with 3 of 8 bytes done overall and 1500 milliseconds remaining. Bar_Value gives 375. Under the present lines PB_Overall reads 37%, L_Remaining tells 1.5 s, and the title stays "Demo". Under the new lines the two widgets show the same, and the title becomes "37%, 1.5 s left - Demo" with the English texts. With the same counts and no estimate yet, the title is "37% - Demo" and the label is empty.

The plain title has to survive while the state stands in front of it, otherwise each report would add another prefix to the previous one. I keep it in a dynamic property of the window, stored the first time a state is shown. Taking windowTitle() at that moment means that the helper does not care whether the title came from the job or from the default. A string parameter passed through the callbacks would not reach Btn_CancelClick, which has to change the title too, and a property does this without changing the class declaration.

Restore_Title puts the stored title back and removes the property by setting an invalid QVariant. If no state was ever shown, it finds no property and returns without touching the title. This matters because Done also serves a job that could not be read, where no progress is ever reported. An unconditional restore would give that window an empty title.

Cancelling needs its own handling. Btn_CancelClick sets cancel_ and changes the button to Say(Cancelling), so I put the same words in the title there. Progress reports that were queued before the click can still arrive afterwards, and they would bring a percentage back into the title. Show_Progress therefore checks cancel_ and keeps the cancelling text. The bars and the time label still follow those late reports, exactly as they do now. A second click or close request is harmless, because the stored plain title is reused.

In Done I restore the title just before emitting Finished, so a slot connected to that signal reads the plain title again. Leaving the outcome in the title is an option, but L_Remaining already shows it, and a title that ends as it began is the safer result for code that looks at it afterwards. The worker queues its reports before it queues Done, and both go to the same window, so no late report should put a state back.

For attention I use QApplication::alert in a new final branch, reached only when the exit code is not Updater_Exit_Done and no close is pending. A successful window is about to close itself, so an alert there would lead the user to a window that disappears. Qt ignores the request when the window is already active, so someone who has just pressed Cancel and is still in the window is not disturbed. With the default duration, the alert lasts until the window is activated. Raising the window or taking the focus would interrupt the user's typing elsewhere, which a failed update does not justify.

A test should feed reports with and without remaining and check the title against PB_Overall->text(), including two reports in a row, so that a doubled prefix is caught. It should press Cancel during a transfer and check that the title begins with the cancelling text and keeps it through later reports. It should also check that the title equals the job's title when Finished is emitted, and that a job which cannot be read leaves the title as it was. The alert itself depends on the desktop and is better checked by hand.

@@ -16,6 +16,7 @@
 #include "update/updater/job_reader.h"
 #include "update/updater/keep_history.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zr9::ui {
 
@@ -38,6 +40,31 @@
 // 3 * 1000 / 8 = 375. A total of zero counts as finished, which also avoids dividing by zero.
 int Bar_Value(uint64_t done, uint64_t total) {
     return total == 0 ? Bar_Steps : static_cast<int>(done * Bar_Steps / total);
+}
+
+// The dynamic property that keeps the window's plain title while Show_In_Title has a state in
+// front of it; the window has the property only during that time.
+constexpr const char* Plain_Title_Property = "plain_title";
+
+// Puts `state` in front of the window's title, e.g. "37%, 1.5 s left - Demo", so that the taskbar
+// tells it while the window is minimised or covered. The state comes first because a taskbar cuts
+// long titles off at their end. A later state replaces the earlier one.
+void Show_In_Title(QWidget& window, const QString& state) {
+    if (!window.property(Plain_Title_Property).isValid())
+        window.setProperty(Plain_Title_Property, window.windowTitle());
+    const QString plain = window.property(Plain_Title_Property).toString();
+    window.setWindowTitle(state + QStringLiteral(" - ") + plain);
+}
+
+// Takes the state out of the title again. A title that never carried one, as after a job that
+// could not be read, stays as it is.
+void Restore_Title(QWidget& window) {
+    const QVariant plain = window.property(Plain_Title_Property);
+    if (!plain.isValid())
+        return;
+    window.setWindowTitle(plain.toString());
+    // An invalid value removes the property.
+    window.setProperty(Plain_Title_Property, QVariant());
 }
 
 // Hands the engine's reports from the worker thread to the window's thread. A report that
@@ -198,8 +225,20 @@
                 Bar_Value(progress.operation_done, progress.operation_total));
     }
     PB_Overall->setValue(Bar_Value(progress.done, progress.total));
-    L_Remaining->setText(
-        progress.remaining ? Say(Time_Remaining, {Duration_Text(*progress.remaining)}) : QString());
+
+    // The title takes the percentage from the bar's own text, so that the two never round
+    // differently, and the same time left as the label.
+    QString state = PB_Overall->text();
+    if (progress.remaining) {
+        const std::string left = Duration_Text(*progress.remaining);
+        L_Remaining->setText(Say(Time_Remaining, {left}));
+        state += QStringLiteral(", ") + Say(Progress_Left, {left});
+    } else {
+        L_Remaining->setText(QString());
+    }
+    // Reports queued before a cancel still arrive after it; they move the bars, but the title
+    // goes on telling that the update is being cancelled.
+    Show_In_Title(*this, cancel_ ? Say(Cancelling) : state);
 }
 
 // The join comes first so that running() turns false before the Cancel button becomes Close;
@@ -214,6 +253,8 @@
     L_Remaining->setText(Say(exit_code == Updater_Exit_Done        ? Complete
                              : exit_code == Updater_Exit_Cancelled ? Cancelled
                                                                    : Failed));
+    // Before the signal, so that whoever listens to it finds the plain title again.
+    Restore_Title(*this);
     emit Finished(exit_code_);
     // On success every bar is set full whatever the last report said, and the window closes itself
     // after close_after_success. After a failure or cancel it stays open, unless a close was asked
@@ -225,6 +266,10 @@
         QTimer::singleShot(settings_.close_after_success, this, &QWidget::close);
     } else if (close_when_finished_) {
         close();
+    } else {
+        // The window stays open for its log to be read: its taskbar entry asks for attention
+        // until the user comes back. Qt does nothing here when the window is the active one.
+        QApplication::alert(this);
     }
 }
 
@@ -238,6 +283,8 @@
     cancel_ = true;
     Btn_Cancel->setEnabled(false);
     Btn_Cancel->setText(Say(Cancelling));
+    // At once, as the next progress report may be a while away or never come.
+    Show_In_Title(*this, Say(Cancelling));
     Add_Log(Say(Cancelling_Log));
 }
 
